The test for a new catalogue file and the test for captions in a given locale work with a rectangular label alone. Have both cover a circular label too, since its "fi" caption carries a single number and could pick up the wrong decimal separator unnoticed.

Both tests use the 70 x 37 rectangle as their example. The new-file test saves one design and expects the line "2=Točka;70.00 x 37.00;2.54;0;0;0;". The caption test compares "70,00 x 37,00" with "70.00 x 37.00", first through Caption and then through CaptionKey. A circle has another caption shape, "fi" followed by its diameter, so Caption probably builds it on a separate branch. If that branch ignored the format argument and used the one in force, the assertions on rect would still pass.

In the new-file test I save a second design, named Krug, whose size is looked up as "fi 60.00" and whose left margin is 0.5 mm. NextStickyID also takes the catalogue file into account, so once design 2 is saved it should return 3, even though neither record is put into the catalogue's list. The expected line is therefore "3=Krug;fi 60.00;0.5;0;0;0;". Checking the full line pins the caption and the short margin text together. I save this design before the check that the file holds no comma, so that check covers both designs, and its comment has to speak of designs in the plural.

In the caption test I build a circle with SetStickyType(stCircle) and SetFi(60_mm) and pass the format explicitly, as the rectangle assertions do. With the Croatian locale the caption must be "fi 60,00", and with the C locale it must be "fi 60.00". The two spellings must also give one CaptionKey. Today this test says nothing about either circle text; with the new assertions, a point under the Croatian locale fails it.

Equal keys alone would also hold if CaptionKey dropped the number altogether, so I also require "fi 60,00" and "fi 30,00" to give different keys. I prefer separate assertions to a table of shapes, because there are only two shapes and they are set up through different setters. The rectangle assertions stay as they are, and the production code needs no change.

@@ -212,7 +212,16 @@
     // The leading line break ties the match to the start of a line, so the end of a longer number
     // such as 12= cannot match.
     EXPECT_TRUE(cat.FileText().contains("\n2=Točka;70.00 x 37.00;2.54;0;0;0;\n"));
-    // Covers the whole file, so the size lines have to use the point too, not just the new design.
+    // A circle's caption has one measure and a prefix. The first design is in the file by now, so
+    // this one gets the next identifier.
+    TSticky circle;
+    circle.SetID(Catalogue.NextStickyID());
+    circle.SetName("Krug");
+    circle.SetDim(Catalogue.FindDimension("fi 60.00"));
+    circle.SetLeftMargin(0.5_mm);
+    ASSERT_TRUE(SaveSticky(Catalogue, circle, false));
+    EXPECT_TRUE(cat.FileText().contains("\n3=Krug;fi 60.00;0.5;0;0;0;\n"));
+    // Covers the whole file, so the size lines have to use the point too, not just the new designs.
     EXPECT_FALSE(cat.FileText().contains(','));
 }
 
@@ -269,6 +278,16 @@
     // Both spellings give the same key, so captions can be matched across separators where
     // comparing the plain text would tell them apart.
     EXPECT_EQ(CaptionKey("70,00 x 37,00"), CaptionKey("70.00 x 37.00"));
+
+    // The same for a circle, whose caption holds the diameter alone.
+    TDimension circle;
+    circle.SetStickyType(stCircle);
+    circle.SetFi(60_mm);
+    EXPECT_EQ(circle.Caption(NumberFormat::FromLocale(QLocale(QLocale::Croatian, QLocale::Croatia))),
+              QStringLiteral("fi 60,00"));
+    EXPECT_EQ(circle.Caption(NumberFormat::FromLocale(QLocale::c())), QStringLiteral("fi 60.00"));
+    EXPECT_EQ(CaptionKey("fi 60,00"), CaptionKey("fi 60.00"));
+    EXPECT_NE(CaptionKey("fi 60,00"), CaptionKey("fi 30,00"));
 }
 
 }  // namespace
